The step loop of the timer interrupt is split over two functions that each check whether steps are owed and each handle the end of the song. The idle tick settles the count by hand as well. As a result, the overload watch can stay on although nothing is owed. Put the catch-up logic in one place, and let the watch end whenever a tick finds nothing owed.

The catch-up after a tick is spread over `catch_up_loop` and `catch_up_owed`. The first runs the tick's own step, compares `ticks_held` with `ticks_caught_up`, and then calls the second, which makes the same comparison again at the top of its loop. Both also test `engine.playing` after a step and end with the same `forgive_owed()` call for a finished song. A reader has to hold two functions in mind to see one rule: step, and while the song plays, step again for what is owed, up to `catch_up_per_interrupt`.

The two comparisons also disagree. When `catch_up_owed` finds nothing owed, it clears `overload_watched`, but the shortcut in `catch_up_loop` returns without doing so. The idle branch of `timer_interrupt` has a similar gap: it sets `ticks_caught_up` to `ticks_held` by hand, which is the first half of `forgive_owed`, and leaves the watch alone. If a song is stopped while the watch is on, the flag can therefore outlive the debt it was watching. A later burst would then probably be judged against an old `overload_mark` and `overload_owed`; whether `start_song` already clears the flag still has to be checked.

I fold both functions into `catch_up_loop`, with `engine.playing` as the loop condition. The tick's own step comes before the loop, so the condition is tested after that step and after every further one, just as the two separate tests do now. Falling out of the loop then means that the song has ended, and one `forgive_owed()` covers it. I could instead clear the flag in the shortcut, but that would keep the double comparison and add a third copy of the same bookkeeping. The idle branch calls `forgive_owed()`, whose comment has to mention that nothing plays, since an idle tick need not follow a song's end.

Inside the loop I compute `owed` once as a 16-bit difference, because it serves both the test for zero and the argument of `watch_overload`. The cast keeps the wrap-around right: with `ticks_held` at 2 and `ticks_caught_up` at 65535, `owed` is 3. Take `ticks_held` 10 and `ticks_caught_up` 7 with a song that keeps playing and no further ticks coming in: both forms run four steps and leave `ticks_caught_up` at 10. Take both counters at 500 with `overload_watched` set: the present code runs one step and returns with the flag still set, while the new loop runs the same single step and clears it. The price is one extra store on an ordinary tick, which is small beside a sequencer step.

Tests should pin down the number of steps for a few owed ticks, the stop at the bound with the rest carried over, and a song that ends during its own step or during a caught-up one, with nothing owed afterwards. Two more cases should set `overload_watched` with equal counters, one with a song playing and one idle, and expect the flag to be clear after a single tick.

@@ -104,8 +104,8 @@
   return engine.playing;
 }
 
-// Nothing more is owed (the song has ended, or the machine is too slow
-// for it).
+// Nothing more is owed (no song plays any more, or the machine is too slow
+// for the one that does), so the overload watch ends too.
 void forgive_owed() {
   engine.ticks_caught_up = engine.ticks_held;
   engine.overload_watched = false;
@@ -127,33 +127,23 @@
   engine.overload_owed = owed;
 }
 
-// Steps for the held ticks not yet stepped, at most catch_up_per_interrupt.
-void catch_up_owed() {
-  for (uint8_t extra = 0;; ++extra) {
+// Steps once for this tick, then for the held ticks not yet stepped, at
+// most catch_up_per_interrupt of them.
+void catch_up_loop() {
+  sequencer_step();
+  for (uint8_t extra = 0; engine.playing; ++extra) {
     uint16_t held = engine.ticks_held;
-    uint16_t caught_up = engine.ticks_caught_up;
-    if (held == caught_up) {
-      engine.overload_watched = false;  // nothing owed
+    uint16_t owed = static_cast<uint16_t>(held - engine.ticks_caught_up);
+    if (owed == 0) {
+      engine.overload_watched = false;
       return;
     }
     if (extra == catch_up_per_interrupt) {
-      watch_overload(held, static_cast<uint16_t>(held - caught_up));
+      watch_overload(held, owed);
       return;
     }
-    engine.ticks_caught_up = static_cast<uint16_t>(caught_up + 1);
+    engine.ticks_caught_up = static_cast<uint16_t>(engine.ticks_caught_up + 1);
     sequencer_step();
-    if (!engine.playing) break;
-  }
-  forgive_owed();  // the song has ended
-}
-
-// Steps once for this tick, then for the held ticks not yet stepped.
-void catch_up_loop() {
-  sequencer_step();
-  if (engine.playing) {
-    if (engine.ticks_held == engine.ticks_caught_up) return;
-    catch_up_owed();
-    return;
   }
   forgive_owed();  // the song has ended
 }
@@ -194,7 +184,7 @@
     engine.in_step = false;
     return;
   } else {
-    engine.ticks_caught_up = engine.ticks_held;  // nothing plays: no step is owed
+    forgive_owed();  // nothing plays: no step is owed
   }
   let_tick_in(pass_on);
 }
